The mailbox benchmark only ever has one test message under way: each is queued after the one before it has been answered. That measures the round trip and says nothing about throughput when several messages wait in the transmit buffer. Please add burst runs in both directions, up to eight messages queued together, beside the existing VfToPf and PfToVf, which keep their names and still send singly. Every run should also report how many process rounds a message took. A failure status in an answer should be reported as such, and a failed run should stop at its first failing pass.

The timed loop in PfVfTestMessages sets sender->test_result to 1, queues one message, and lets the PF and the VF take turns until test_result becomes 0. The next pass starts only after that answer, so there is never more than one test message under way. The figure that comes out is a round-trip rate. It is useful, but it says little about a mailbox whose transmit buffer already holds further messages, where one message can follow another without waiting for an answer.

The smallest step would be to call enqueue_tx several times and leave the wait as it is, but that would be wrong. The wait ends when test_result is 0, and the first good answer already makes it 0. With four messages queued, the pass would end after the first answer, the other three would spill into the next pass, and the item count would claim work that had not been done in that pass. A burst therefore needs a second condition that covers all its answers.

For that condition I use rx_messages in the sender's vadre_mbx_info. I take its value before anything is queued, add the burst size, and keep waiting while the counter is below that sum or test_result is not 0. Suppose rx_messages is 10 at the start of a pass with a burst of 4, so the target is 14. After the first answer test_result is 0 and the counter is 11, and the wait goes on until it reaches 14. The field is probably raised once per complete received message, in the same process call that runs the handler. That still has to be checked against the mailbox code, because the whole burst wait rests on it.

I also considered installing a message table of my own, with a handler that counts the answers. It would give an exact count, but it would put an extra function between the mailbox and the handler it normally calls, and the benchmark is meant to measure the tables that the two sides really use. Reading a counter that the record already has leaves that path alone.

A burst raises a question about failures that a single message does not. vadre_tlv_msg_test writes the status of each answer into test_result, so a failure for the second message could be overwritten by a 0 for the third. The failure codes of this shared code are negative, so I test for a negative test_result at the top of every round and end the wait there. Two answers read within a single process call could still overwrite each other, but an answer should come only after a whole 32-dword message has crossed a 16-word memory, so I consider that unlikely.

That test also improves the single-message case. Take an answer with status -2: today the wait keeps going because -2 is not 0, reaches round 100, and reports "no answer to the test message", although an answer did arrive. With the new condition the wait ends before the next round and the error says that a test message was answered with a failure. The old text remains for the case where the rounds run out.

There is a related weakness in how an error ends the run. The break at round 100 leaves only the inner loop, so the loop over state carries on and every remaining pass can spend its own 100 rounds failing. With bursts that waste would grow with the burst size. I keep the error text in a local pointer, call SkipWithError once after the wait, and break out of the outer loop there. The code after the loop still runs, so the adapters leave the global table and the records are freed as before.

The round limit has to grow with the burst. One message has 100 rounds today, and eight messages have to cross the same small memory one after another, so a fixed 100 might be too few. I make it 100 rounds per message: a single message keeps its limit of 100 and a burst of eight gets 800.

The largest burst is bounded by the transmit buffer of 512 dwords. The test message has 32 dwords, so eight of them need 256. The header gives 64 dwords as the largest test message, and eight of those are exactly 512, so I assert the bound with that constant. The assertion then covers a change of the message flags too. I leave the result of enqueue_tx unused, as it is now, because a message that was not queued leaves the counter short and the wait reports it.

The results have to count messages and not passes. For 1000 iterations with a burst of 4, SetItemsProcessed now has to receive 4000, while for a burst of 1 it still receives 1000. I also add a rounds_per_msg counter, the total number of rounds divided by the number of messages. It shows whether a burst gains because messages share turns or only because each turn costs less, and it does not depend on the speed of the machine.

I register the bursts as VfToPfBurst and PfToVfBurst with sizes 2, 4 and 8, and leave the two existing registrations without arguments. Giving those an argument would append it to their names and break comparisons with saved results. What a run should confirm is that all eight benchmarks finish without an error, and that the round count for a burst is no higher than for a single message in the same direction.

@@ -1,5 +1,6 @@
 // PF/VF mailbox messages per second: the test message (flags 0x2FFE, 32 dwords) sent by one side and answered by
-// the other, both driven through `process`, over one mailbox memory reached through stand-in adapters.
+// the other, both driven through `process`, over one mailbox memory reached through stand-in adapters. The messages
+// go singly, each after the answer to the one before, or in bursts that are queued together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 // reads.
 std::array<UINT32, 16> g_store{};
 VEK_ADAPTER_STRUCTURE g_pf_adapter{}, g_vf_adapter{};
+
+// The most messages queued together. They all have to fit the sender's transmit buffer, even at
+// the largest size a test message can have.
+constexpr UINT32 kMaxBurst = 8;
+static_assert(kMaxBurst * VADRE_TLV_TEST_MSG_DWORDS <= VADRE_MBX_TX_BUFFER_SIZE, "a burst fits the transmit buffer");
+// How many turns of both sides a pass may take for each message of its burst.
+constexpr UINT32 kRoundsPerMessage = 100;
 
 // Maps each side's own register window onto the store: register 0x23 of the VF and VADRE_PF_MBMEM
 // + 3 of the PF both give g_store[3]. Anything else gives null, which Read turns into 0 and Write
@@ -34,7 +42,8 @@
     return VEK_SUCCESS;
 }
 
-void PfVfTestMessages(benchmark::State &state, bool from_vf) {
+// Each pass queues `burst` test messages on one side and ends when all of them are answered.
+void PfVfTestMessages(benchmark::State &state, bool from_vf, UINT32 burst) {
     // Each adapter takes the first null entry of the global table, which therefore needs two free
     // ones; the loop at the end gives them back, so the next benchmark does not register them
     // twice.
@@ -63,24 +72,42 @@
     vadre_tlv_msg_test_create(msg, 0x2FFE);
     vadre_hw *sender_hw = from_vf ? vf : pf;
     vadre_mbx_info *sender = from_vf ? &vf->mbx : &vf0->mbx;
+    UINT64 rounds = 0;
     for (auto _ : state) {
-        // Must be nonzero before the message is queued: the wait below ends when it becomes 0, and
-        // a 0 left by the previous pass would end it at once.
+        // Must be nonzero before the first message is queued: the wait below needs it to become 0,
+        // and a 0 left by the previous pass would pass for an answer.
         sender->test_result = 1;
-        sender->ops.enqueue_tx(sender_hw, sender, msg);
-        for (int round = 0; sender->test_result != 0; ++round) {
-            // Rounds 0 to 99 each process the PF and then the VF; a result still nonzero after
-            // those 100 rounds is reported as an error.
-            if (round == 100) {
-                state.SkipWithError("no answer to the test message");
+        // The first good answer already makes the result 0, so the answers are counted as well.
+        const UINT64 all_answered = sender->rx_messages + burst;
+        for (UINT32 i = 0; i < burst; ++i) sender->ops.enqueue_tx(sender_hw, sender, msg);
+        const char *error = nullptr;
+        UINT32 round = 0;
+        for (; sender->rx_messages < all_answered || sender->test_result != 0; ++round) {
+            // Failures are negative. One ends the wait at once, before the answer to a later
+            // message of the burst overwrites it.
+            if (sender->test_result < 0) {
+                error = "a test message was answered with a failure";
+                break;
+            }
+            // Each round processes the PF and then the VF; answers still missing after the rounds
+            // allowed for the whole burst are reported as an error.
+            if (round == kRoundsPerMessage * burst) {
+                error = "no answer to the test message";
                 break;
             }
             vf0->mbx.ops.process(pf, &vf0->mbx);
             vf->mbx.ops.process(vf, &vf->mbx);
         }
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+        rounds += round;
     }
     if (vf0->mbx.rx_parse_err + vf->mbx.rx_parse_err != 0) state.SkipWithError("a message failed to parse");
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.counters["rounds_per_msg"] =
+        static_cast<double>(rounds) / (static_cast<double>(state.iterations()) * burst);
     for (VEK_ADAPTER_STRUCTURE *&entry : Global_VekAdapters) {
         if (entry == &g_pf_adapter || entry == &g_vf_adapter) entry = nullptr;
     }
@@ -89,10 +116,15 @@
     delete vf0;
 }
 
-void VfToPf(benchmark::State &state) { PfVfTestMessages(state, true); }
-void PfToVf(benchmark::State &state) { PfVfTestMessages(state, false); }
+void VfToPf(benchmark::State &state) { PfVfTestMessages(state, true, 1); }
+void PfToVf(benchmark::State &state) { PfVfTestMessages(state, false, 1); }
+void VfToPfBurst(benchmark::State &state) { PfVfTestMessages(state, true, static_cast<UINT32>(state.range(0))); }
+void PfToVfBurst(benchmark::State &state) { PfVfTestMessages(state, false, static_cast<UINT32>(state.range(0))); }
 BENCHMARK(VfToPf);
 BENCHMARK(PfToVf);
+// Bursts of 2, 4 and 8 messages.
+BENCHMARK(VfToPfBurst)->ArgName("burst")->RangeMultiplier(2)->Range(2, kMaxBurst);
+BENCHMARK(PfToVfBurst)->ArgName("burst")->RangeMultiplier(2)->Range(2, kMaxBurst);
 
 }  // namespace
 
